The virtual pad tests say little about the ends of the input ranges. No case reads a controller that nobody is touching, whose triggers should report 0. After a reconnect, the sticks and triggers other than the left stick's X go unchecked. The scale checks also skip the lowest trigger input, a very light press, and the stick value right beside the lowest one. Please cover these inputs, including sticks and a trigger pushed to their limits and then let go, so that a phantom trigger press or a flipped stick shows up as a test failure.

The scaling functions and `SdlPad` are most likely to go wrong at the limits of a 16-bit axis, and the present checks leave several of those limits alone. In the scale test, the visible trigger checks are 0 and -5 giving 0, 32767 giving 255 and 8224 giving 64, and the stick checks start with -32768 giving 32767. In the reconnect part, the test holds B, sets the left stick's X to 12345, and checks the buttons and `thumb_lx`. The other five axis fields of `PadState` could hold anything there and the test would still pass.

The case that matters most to a player is the idle controller, because a trigger that reads above 0 at rest looks like a press. The fixture makes this easy to get wrong. The virtual joystick takes raw values from -32768 to 32767, while SDL reports a trigger from 0 to 32767. A released trigger is therefore raw -32768, and raw 0 is a trigger pressed half-way. A test that simply attaches a controller and expects zeros would depend on how SDL initialises a virtual axis, which may differ between SDL versions. I prefer to state the rest position explicitly, in a small fixture helper that sets the four stick axes to 0 and both triggers to -32768.

With that helper, a new test can attach a controller, put it at rest and compare the whole reading with `PadState{}`. `PadState` has a defaulted equality operator, so one comparison covers the buttons, both triggers and both sticks. The read must also return true, since an untouched controller is still connected, and callers take false to mean that there is no pad.

The same test then moves to the far ends. Left X at 32767 should stay 32767, and left Y at 32767 should become -32767, because XInput's Y points up. Right X at -32768 needs no sign change and should come through intact. Right Y at -32767 should become 32767. I press only the left trigger, so the expected pair is 255 and 0, which would also expose swapped triggers. Returning to rest and reading again into the same `state` shows that no extreme value lingers.

The fixture's own comment says that a virtual value becomes visible at SDL's next joystick update. `SdlPad` probably performs that update itself on a read, but these later reads use a controller that is already open, and the test is about values and not about who updates SDL. I therefore call `SDL_JoystickUpdate` before the second and third reads. An extra update does no harm if the read performs its own.

For the reconnect part, I put the new controller's axes at rest before setting left X to 12345, then expect 0 in the remaining stick and trigger fields. Under the present checks, a right trigger left at 255 from the earlier controller would go unnoticed. Under the new ones it fails on `right_trigger`. This extends the rule that the existing comment states for buttons to the axes.

The direct scale checks pin the arithmetic. Without a lower bound, -32768 * 255 / 32767 gives -255 in integer division, which becomes 1 when stored in a `std::uint8_t`, so a released trigger would look faintly pressed. The expected result is 0. For a light press, 129 * 255 / 32767 is just over 1, so 129 should give 1. I avoid inputs such as 128, where truncating and rounding disagree, because the test should not settle that choice by accident.

On the stick side, -32768 is the one value without a 16-bit opposite. Its neighbours -32767 and -32766 should give exactly 32767 and 32766, which catches a limit applied one step too early. An input of 1 should give -1, which catches a bitwise complement used in place of a negation. The existing expectations all stay, and only the tests need to change.

@@ -52,11 +52,51 @@
     // Like an axis value, a button set here becomes visible at SDL's next joystick update.
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+    // The axes of a controller that nobody touches. A raw 0 would be a trigger pressed half-way, so the triggers go to
+    // the low end instead.
+    void rest_axes() {
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
 
     bool initialised_ = false;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
+
+TEST_F(SdlVirtualPad, AxesReadAtRestAndAtTheirFarEnds) {
+    ASSERT_TRUE(initialised_) << SDL_GetError();
+    SdlPad pad;
+    PadState state;
+    attach();
+    rest_axes();
+    // An untouched controller is still a connected one.
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_EQ(state, PadState{});
+
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); // the right one stays released
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_EQ(state.thumb_lx, 32767);
+    EXPECT_EQ(state.thumb_ly, -32767);
+    EXPECT_EQ(state.thumb_rx, -32768);
+    EXPECT_EQ(state.thumb_ry, 32767);
+    EXPECT_EQ(state.left_trigger, 255);
+    EXPECT_EQ(state.right_trigger, 0);
+
+    rest_axes();
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(pad.read(state));
+    EXPECT_EQ(state, PadState{});
+}
 
 TEST_F(SdlVirtualPad, AControllerReadsInTheXInputLayout) {
     ASSERT_TRUE(initialised_) << SDL_GetError();
@@ -99,11 +139,18 @@
     EXPECT_FALSE(pad.read(state) && SDL_NumJoysticks() == 0);
     attach(); // a new controller is found
     button(SDL_CONTROLLER_BUTTON_B, true);
+    rest_axes();
     axis(SDL_CONTROLLER_AXIS_LEFTX, 12345);
     ASSERT_TRUE(pad.read(state));
     // Only B: the buttons held on the first controller must not carry over.
     EXPECT_EQ(state.buttons, pad_bits::b);
     EXPECT_EQ(state.thumb_lx, 12345);
+    // Nor must its other axes.
+    EXPECT_EQ(state.thumb_ly, 0);
+    EXPECT_EQ(state.thumb_rx, 0);
+    EXPECT_EQ(state.thumb_ry, 0);
+    EXPECT_EQ(state.left_trigger, 0);
+    EXPECT_EQ(state.right_trigger, 0);
 }
 
 TEST(SdlPadScale, TriggersAndStickY) {
@@ -113,7 +160,14 @@
     EXPECT_EQ(xinput_trigger(32767), 255);
     // 8224 * 255 / 32767 is just over 64.
     EXPECT_EQ(xinput_trigger(8224), 64);
+    // 129 * 255 / 32767 is just over 1.
+    EXPECT_EQ(xinput_trigger(129), 1);
+    EXPECT_EQ(xinput_trigger(-32768), 0);
     EXPECT_EQ(xinput_stick_y(-32768), 32767);
+    // Only -32768 lacks a 16-bit opposite; the values next to it are turned exactly.
+    EXPECT_EQ(xinput_stick_y(-32767), 32767);
+    EXPECT_EQ(xinput_stick_y(-32766), 32766);
+    EXPECT_EQ(xinput_stick_y(1), -1);
     EXPECT_EQ(xinput_stick_y(32767), -32767);
     EXPECT_EQ(xinput_stick_y(0), 0);
 }
